make_cli_docs writes the man page and the bash and zsh completions from the option tables, but fish users get nothing. A hand-written fish script would drift from the tables that parse the command line. Let the tool also write a fish completion when it is given an optional fourth path. The script should offer the global options and the command names before a command, and that command's own options, option values and operands after it. Build scripts that pass three paths must keep working and get the same three files as today.

The tool exists so that the documentation and the completions come from the same tables that parse the command line. Its header comment promises a man page plus bash and zsh completions, and main accepts exactly that. The check is argc != 4, so the only accepted call is the program name followed by three paths. Fish does not read bash or zsh completion scripts, so a fish user has no completion for the host's commands, options or choice values.

The need is best met here and not by a separate hand-written script. Every fact a fish script needs is already in Option and Command: the long name, the optional short name, the kind of value, the help line and the summary. A second source for these facts could say something the parser does not, which is what Command.h says the tables are there to prevent.

On the command line I make the fish path an optional fourth argument. Requiring it would break any build rule that passes three paths today, and a switch such as a format flag would be heavier than a tool with purely positional arguments needs. With three paths argc is 4 and the tool does what it did before. With four paths argc is 5, which today prints the usage line and returns 2, and which will write the fourth file as well. Any other count still returns 2, with a usage line that shows the new argument in brackets.

The order of writing stays man page, bash, zsh, and then fish. The existing comment says that the tool stops at the first file that cannot be written and that the earlier files stay. I keep that rule by returning 1 as soon as one Write fails. The fish text is built only when its path is given.

Fish completions are a flat list of complete commands, each with a condition. The conditions need to know which command has been typed, so the script begins with a small fish function that walks the words before the cursor and prints the first one that is not an option. If there is none, it returns 1. Fish ships __fish_use_subcommand for a similar purpose, but that helper does not know which of our options take a value, so it would mistake the value of a global option for the command.

To skip such values, I collect the entries of GlobalOptions whose value is not OptionValue::None and write their spellings into one case of the function. Suppose that table holds a file option spelled --module. For the words --module m edit, the function meets --module, steps over m and prints edit. For --module=m edit, the first word matches the general '-*' case and edit is again the answer. If no global option takes a value, the case is left out, because a case without patterns would be pointless.

The script turns file names off for the whole program with a single -f and turns them on again only where they belong. Before a command, only the global options and the command names with their summaries are offered. After help, the command names are offered as operands. After any other known command, a line with -F brings file names back. A word that names no command satisfies none of the conditions, so it gets no suggestions, which is better than guessing.

Option values follow OptionValue. A File option gets -r -F, since -r alone would be defeated by the global -f. A Folder option gets -x with fish's own __fish_complete_directories. A Choice option gets -x with the words from Choices, and a number or a text gets a bare -x: a value is required, but there is nothing to propose. A flag adds nothing, so fish does not expect a value after it.

As an example, take an option with the name --output, the short name 'o', the value Folder and the help text "where to write". Today no fish line exists for it. With the new code, its line ends in -s o -l output -x -a '(__fish_complete_directories)' -d 'where to write'. The name loses its first two characters because fish's -l wants the long name without dashes. Command.h shows option names in the "--player" form, so skipping two characters is sound.

Quoting needs its own small function. Inside single quotes fish treats only the backslash and the single quote as special, and each is escaped with a backslash. A help text such as "the site's title" therefore becomes 'the site\'s title'. The closing and reopening of quotes that POSIX shells need is unnecessary here, and colons and brackets stay plain, since fish gives them no meaning inside a description. The choice words go in as they are, under the same rule that the comment on Choices already states: they must hold no quotes.

One piece of existing code is worth sharing. The man page, the bash script and the zsh script each copy c.options and append HelpOption, and fish would be the fourth place to do so. I move this into one function, OptionTable, together with the comment that explains why it has to be a copy. It returns the same entries in the same order, with the help option last, so the text of the three existing outputs does not change. I leave the rest of those generators alone.

Two comments would become false and need mending. The header comment must mention fish and the optional argument, and the comment on Choices speaks of both shells, which is one too few once fish uses the same word list.

There is one limit on the fish side. The -F switch of complete arrived in fish 3.0, so the script assumes at least that version. Writing around it would mean repeating -f under many conditions, and I do not think support for older releases is worth that. The commandline -opc form also works in older and current releases, and it yields only the words before the one being completed. The word under the cursor is therefore never taken for the command too early.

A test should first pin down compatibility: with three paths, the exit status is 0 and the man page, bash and zsh files are identical to those written before. With four paths, the fourth file should have one complete line per command summary and one per option of each command, including --help. Two paths or five paths should return 2. A check with fish itself is also worthwhile: fish --no-execute on the written file shows that it parses, and complete -C with a partial command line shows what is offered before a command, after help and after a choice option.

@@ -1,6 +1,7 @@
-// make_cli_docs: writes the man page and the bash and zsh completions of pagelathe from the
+// make_cli_docs: writes the man page and the bash, zsh and fish completions of pagelathe from the
 // commands' option tables, the same tables that parse the command line and write --help.
-// Usage: make_cli_docs MAN_PAGE BASH_COMPLETION ZSH_COMPLETION
+// Usage: make_cli_docs MAN_PAGE BASH_COMPLETION ZSH_COMPLETION [FISH_COMPLETION]
+// The fish completion is written only when its path is given.
 #include "host/Command.h"
 
 #include <cstdio>
@@ -48,6 +49,15 @@
          man << " \\fI" << Roff(o.argument) << "\\fR";
       man << "\n" << Roff(o.help) << "\n";
    }
+}
+
+// A command's options with the help option last, as the command line accepts them. A copy, because
+// the help option must not be added to the command's own table, which the parser also uses.
+std::vector<Option> OptionTable(const Command& c)
+{
+   std::vector<Option> table = c.options;
+   table.push_back(HelpOption());
+   return table;
 }
 
 std::string ManPage()
@@ -76,11 +86,7 @@
       // heading's leading newline is cut as well, so the description must end with its own newline
       // for .fi to start a line.
       man << Roff(help.substr(0, options)) << ".fi\n";
-      // A copy, because the help option must not be added to the command's own table, which the
-      // parser also uses.
-      std::vector<Option> table = c.options;
-      table.push_back(HelpOption());
-      OptionItems(man, table);
+      OptionItems(man, OptionTable(c));
    }
    man << ".SH EXIT STATUS\n0 when the command did its work, 1 when it failed, 2 for a wrong command line.\n"
        << ".SH FILES\n"
@@ -114,7 +120,7 @@
 }
 
 // A choice option names its alternatives in its argument text, separated by "|": "a|b" becomes "a
-// b", the word list both shells expect. The argument must not be null for such an option, and as
+// b", the word list each shell expects. The argument must not be null for such an option, and as
 // the words go unescaped into shell code, they must hold no quotes.
 std::string Choices(const Option& o)
 {
@@ -178,10 +184,8 @@
       << "    local options=\n"
       << "    case $command in\n";
    for (const Command& c : Commands()) {
-      std::vector<Option> table = c.options;
-      table.push_back(HelpOption());
       sh << "        " << c.name << ")\n"
-         << "            options='" << Words(Spellings(table)) << "'\n";
+         << "            options='" << Words(Spellings(OptionTable(c))) << "'\n";
       std::string values;
       // Only options with a value need a branch on the previous word. The help option takes none,
       // so the command's own table is enough here.
@@ -292,9 +296,7 @@
      << "    argument)\n"
      << "      case $words[1] in\n";
    for (const Command& c : Commands()) {
-      std::vector<Option> table = c.options;
-      table.push_back(HelpOption());
-      z << "        " << c.name << ")\n          _arguments -s \\\n" << ZshSpecs(table, "            ");
+      z << "        " << c.name << ")\n          _arguments -s \\\n" << ZshSpecs(OptionTable(c), "            ");
       // Either branch ends the continued _arguments line left open by ZshSpecs: "help" with the
       // command names, the others with files.
       if (std::string(c.name) == "help") {
@@ -314,6 +316,99 @@
    return z.str();
 }
 
+// Text inside a single-quoted fish string, where only the quote and the backslash are special.
+std::string FishText(const std::string& text)
+{
+   std::string out;
+   for (char c : text) {
+      if (c == '\'' || c == '\\')
+         out += '\\';
+      out += c;
+   }
+   return out;
+}
+
+// The switches of fish's "complete" that say what follows an option. The script turns file names
+// off for the whole program, so a file option has to ask for them with -F; -x requires a value and
+// offers no files. A flag has no switches, which tells fish that no value follows.
+std::string FishValue(const Option& o)
+{
+   switch (o.value) {
+   case OptionValue::File:
+      return " -r -F";
+   case OptionValue::Folder:
+      return " -x -a '(__fish_complete_directories)'";
+   case OptionValue::Choice:
+      return " -x -a '" + Choices(o) + "'";
+   case OptionValue::None:
+      return "";
+   default:
+      return " -x"; // nothing to offer for a number or a text
+   }
+}
+
+// Writes one "complete" command per option, offered while the fish condition holds. The condition
+// goes into single quotes as it is, so it must hold none.
+std::string FishSpecs(const std::vector<Option>& options, const std::string& condition)
+{
+   std::string s;
+   for (const Option& o : options) {
+      s += "complete -c pagelathe -n '" + condition + "'";
+      if (o.shortName)
+         s += std::string(" -s ") + o.shortName;
+      // fish wants the long name without its "--".
+      s += std::string(" -l ") + (o.name + 2) + FishValue(o) + " -d '" + FishText(o.help) + "'\n";
+   }
+   return s;
+}
+
+std::string FishCompletion()
+{
+   // The word after one of these is its value, not the command.
+   std::vector<Option> withValue;
+   for (const Option& o : GlobalOptions())
+      if (o.value != OptionValue::None)
+         withValue.push_back(o);
+   std::ostringstream f;
+   f << "# fish completion for pagelathe, written from its option tables by make_cli_docs\n\n"
+     << "# Prints the command that stands before the cursor; fails when there is none yet.\n"
+     << "function __pagelathe_command\n"
+     << "    set -l words (commandline -opc)\n"
+     << "    set -l i 2\n"
+     << "    while test $i -le (count $words)\n"
+     << "        switch $words[$i]\n";
+   if (!withValue.empty())
+      f << "            case " << Words(Spellings(withValue)) << "\n"
+        << "                set i (math $i + 1)\n";
+   f << "            case '-*'\n"
+     << "            case '*'\n"
+     << "                echo $words[$i]\n"
+     << "                return 0\n"
+     << "        end\n"
+     << "        set i (math $i + 1)\n"
+     << "    end\n"
+     << "    return 1\n"
+     << "end\n\n"
+     << "complete -c pagelathe -f\n";
+   const std::string noCommand = "not __pagelathe_command >/dev/null";
+   f << FishSpecs(GlobalOptions(), noCommand);
+   std::vector<std::string> names;
+   for (const Command& c : Commands()) {
+      names.push_back(c.name);
+      f << "complete -c pagelathe -n '" << noCommand << "' -a " << c.name << " -d '" << FishText(c.summary) << "'\n";
+   }
+   for (const Command& c : Commands()) {
+      const std::string condition = std::string("contains -- ") + c.name + " (__pagelathe_command)";
+      f << FishSpecs(OptionTable(c), condition) << "complete -c pagelathe -n '" << condition << "' ";
+      // The operands: "help" takes a command name, the others files.
+      if (std::string(c.name) == "help")
+         f << "-a '" << Words(names) << "'\n";
+      else
+         f << "-F\n";
+   }
+   return f.str();
+}
+
 bool Write(const char* path, const std::string& text)
 {
    std::ofstream out(path, std::ios::binary);
@@ -332,11 +427,15 @@
 
 int main(int argc, char** argv)
 {
-   if (argc != 4) {
-      std::fprintf(stderr, "usage: make_cli_docs MAN_PAGE BASH_COMPLETION ZSH_COMPLETION\n");
+   if (argc != 4 && argc != 5) {
+      std::fprintf(stderr, "usage: make_cli_docs MAN_PAGE BASH_COMPLETION ZSH_COMPLETION [FISH_COMPLETION]\n");
       return 2;
    }
    // Stops at the first file that cannot be written; those written before it stay, and the exit
    // status is 1.
-   return Write(argv[1], ManPage()) && Write(argv[2], BashCompletion()) && Write(argv[3], ZshCompletion()) ? 0 : 1;
-}
+   if (!Write(argv[1], ManPage()) || !Write(argv[2], BashCompletion()) || !Write(argv[3], ZshCompletion()))
+      return 1;
+   if (argc == 5 && !Write(argv[4], FishCompletion()))
+      return 1;
+   return 0;
+}
